A tag item that holds a number has no way to carry limits. A level file can give an integer item meant to be 0 to 2 the value 7, and its owner is told of the item with 7 still in it. Please add two tag item types that level files can name, "TagItemInt32Range" and "TagItemReal32Range". They should store "Lowest" and "Highest" beside "Value", and bring the value within those limits before the owner hears of the item. Limits that form no range should leave the value alone. The existing tag item types and creation calls must behave as they do now.

A numeric tag item today is a name and one value. The registration loop gives every subtype a list that starts with a copy of the "TagItem" list and adds exactly one row, the value at the start of `uValue`. Nothing in that list can describe what values make sense, so neither a level file nor the item itself can say that a number is meant to stay between two others.

The missing limits matter at the moment of reporting. `TagItem_UpdateInternalData` and `TagItem_UpdateAfterLoad` both trigger "UpdateTagItem" on the parent with the item as it stands. An owner that needs a bounded number has to check it in its own handler. Several callers already have bounds in mind: they pass ranges such as 0 to 2 for "Explosion Type" through `TagItem_CreateInt32Ex`, where the range is dropped.

The obvious alternative is to make the `Ex` creators keep their range. I decide against that. `TagItem_CreateInt32Ex` returns a "TagItemInt32" through `TagItem_CreateInt32`, and an item's type name and parameters are what a level object file records. Turning those calls into another type would change what existing owners save, and clamping would change values that are stored unchanged today. Their documented contract is also that the range is accepted and not kept, so I leave both calls alone and only extend the comment above them.

Adding "Lowest" and "Highest" to the existing numeric subtypes has a similar drawback: every such item would be declared and written with two more parameters. Two separate types, "TagItemInt32Range" and "TagItemReal32Range", make the limits something a level asks for by name. They add a new form to level files without altering the old ones.

The limits need storage. I could place them behind the number inside `uValue`, whose largest member has 256 bytes, but then the layout would depend on a convention that the union does not express. A local record, `TagItemRange`, that begins with a complete `TagItem` is clearer. Code that casts to `TagItem` still finds the name, `eValueType` and `uValue` in their usual places, and the instance size passed at registration grows only for the two new kinds.

Both new types derive from "TagItem" like the other subtypes, and their value type is the plain Int32 or Real32 parameter type. `TagItem_CreateSubtype` therefore sets `eValueType` to the same id as for the unlimited kind. An owner that finds the item by name and checks `eValueType` before reading the number needs no new case.

The next question is when to apply the limits. `TagItem_UpdateInternalData` returns early when its context points to a nonzero loading flag, and the report then waits for `TagItem_UpdateAfterLoad`. I apply the range right after that early return, and again at the start of the after-load handler. In both paths the value is settled before the parent is told. I also do it before the parent test, so an item without a parent is brought into range even though nobody hears of it.

Take a level statement that creates an integer item with value 7, lowest 0 and highest 2. Under the present lines "TagItemInt32Range" is not a registered type, so the statement names an unknown task type and the load fails. The nearest thing that works is "TagItemInt32" with 7, and its owner receives 7. Under the new lines the range type loads, the after-load handler sees that 0 is less than 2 and 7 is above 2, stores 2, and only then triggers the parent's event. A real item with value 1.5 and limits 0.0 and 1.0 ends at 1.0 in the same way, while 0.25 stays 0.25.

Limits that form no range need a definite rule. I treat a range as present only when the lowest value is strictly below the highest. A fresh item has both limits at 0, so it is unlimited until someone sets them, instead of being pinned to 0. Reversed limits such as 10 and 5 also leave the value alone, because neither limit is more trustworthy than the other.

This rule has a consequence for anyone who changes one field at a time, as an editor probably does. Setting Lowest to 10 while Highest is still 0 forms no range, so the value survives until Highest follows. Setting Lowest to -5 first does form the range from -5 to 0, and a value of 7 becomes 0 at the next update. I accept this, since those limits are valid at that moment and the item cannot know that another change is coming.

For reals I write the test as the negation of `vLowest < vHighest`, so a limit that is not a number counts as no range. A value that is not a number fails both later comparisons and stays as it is. Limits cannot give it a sensible replacement, and picking one of them would hide a bad value. The integer branch needs only ordinary comparisons and does no arithmetic, so extreme int32 limits cannot overflow.

Registration stays one loop. The table gets two more rows at its end, which keeps the order of the existing six and lets the existing parallel arrays hold the new ids, lists and value types. Each pass builds three field rows, and the record counts all three for a range kind but one for any other. The new types are registered after the push button, so the existing tag item types keep their relative order. Types registered later by other modules get ids two higher, which should not matter because files refer to types by name, but it is worth checking that no test fixes a numeric id.

`TagItem_ApplyRange` relies on `TagItem_KindOf`, and so does the creation handler. The kind match is exact, so a type derived from one of the range types would not be clamped. The creation handler already gives such a derived type `PARAMTYPE_NONE` as its value type, so this is consistent with how the subtypes treat derivation now.

A test should load a level script with both range types and record what the parent's "UpdateTagItem" handler reads: 2 for the integer example and 1.0 for the real one. It should also cover a value below the lowest limit, a value inside the range, equal limits and reversed limits. Another case should trigger "UpdateInternalData" with a null context and expect the clamped value at once, and one with a flag of 1 should expect no change yet. Finally, a save and reload should keep all three numbers, and `TagItem_CreateInt32Ex` with a value of 7 and a range of 0 to 2 should still store 7.

@@ -1,5 +1,10 @@
 // The tag item types: "TagItem" with its name, and one subtype per kind of value, each with a
 // parameter list of "Name" and its value (ordinary fields: written to object files).
+//
+// Two of the subtypes, "TagItemInt32Range" and "TagItemReal32Range", hold a number together with
+// the limits it has to keep: "Lowest" and "Highest" follow "Value" in their lists. They are made by
+// type name, from a level file for one; the value is brought within the limits before the owner
+// hears of the item.
 #include "app/tagitem.h"
 
 #include <cstddef>
@@ -11,7 +16,27 @@
 #include "app/tasktypedesc.h"
 
 // The subtypes: name, value label, the value's parameter type.
-enum { TAGITEM_INT32, TAGITEM_REAL32, TAGITEM_STRING16, TAGITEM_STRING256, TAGITEM_BOOL8, TAGITEM_PUSHBUTTON, TAGITEM_KINDS };
+enum {
+    TAGITEM_INT32,
+    TAGITEM_REAL32,
+    TAGITEM_STRING16,
+    TAGITEM_STRING256,
+    TAGITEM_BOOL8,
+    TAGITEM_PUSHBUTTON,
+    TAGITEM_INT32RANGE,
+    TAGITEM_REAL32RANGE,
+    TAGITEM_KINDS
+};
+
+// The record of the two range kinds: a whole tag item, so that name, value type and value are read
+// as in any other, and behind it the limits, in the member that the value uses too.
+struct TagItemRange {
+    TagItem tItem;
+    union {
+        int32 nValue;
+        float vValue;
+    } uLowest, uHighest;
+};
 
 // Ids and lists from registration, shared by every function here. The three arrays run in
 // parallel, indexed by the TAGITEM_ constants, so one index gives a subtype's task type, list and
@@ -36,7 +61,11 @@
     return -1;
 }
 
-// The subtypes' Create: the value type, an empty name and a cleared value.
+// True for the kinds whose record is a TagItemRange.
+static int TagItem_IsRangeKind(int32 nKind) { return nKind == TAGITEM_INT32RANGE || nKind == TAGITEM_REAL32RANGE; }
+
+// The subtypes' Create: the value type, an empty name, a cleared value and, for a range kind,
+// cleared limits.
 static void TagItem_CreateSubtype(QTask* ptQTask, void*) {
     TagItem* ptItem = (TagItem*)ptQTask;
     int32 nKind = TagItem_KindOf(QTask_GetType(ptQTask));
@@ -46,6 +75,13 @@
     // 0.0, switch off, and a zero first byte makes either text empty. The other bytes are left
     // alone here.
     ptItem->uValue.nValue = 0;
+    if (TagItem_IsRangeKind(nKind)) {
+        // Equal limits are no range (TagItem_ApplyRange), so a new item takes any value until its
+        // limits are set. The integer 0 is the real 0.0 as well.
+        TagItemRange* ptRange = (TagItemRange*)ptQTask;
+        ptRange->uLowest.nValue = 0;
+        ptRange->uHighest.nValue = 0;
+    }
 }
 
 // Empty handlers for the "TagItem" row table; the name and value get their starting state in the
@@ -53,12 +89,39 @@
 static void TagItem_Nothing(QTask*) {}
 static void TagItem_NothingContext(QTask*, void*) {}
 
-// The context is a pointer to a loading flag. Task_New passes 1, and the report is left to
-// TagItem_UpdateAfterLoad; a null context or a 0 reports to the parent at once. An item without a
-// parent has no one to tell.
+// Brings the value of a range kind within its limits; an item of any other kind is left alone. The
+// limits count only when the lowest is below the highest: equal or reversed ones leave the value as
+// it is.
+static void TagItem_ApplyRange(QTask* ptQTask) {
+    int32 nKind = TagItem_KindOf(QTask_GetType(ptQTask));
+    if (!TagItem_IsRangeKind(nKind)) return;
+    TagItemRange* ptRange = (TagItemRange*)ptQTask;
+    if (nKind == TAGITEM_INT32RANGE) {
+        int32 nLowest = ptRange->uLowest.nValue;
+        int32 nHighest = ptRange->uHighest.nValue;
+        int32* pnValue = &ptRange->tItem.uValue.nValue;
+        if (nLowest >= nHighest) return;
+        if (*pnValue < nLowest) *pnValue = nLowest;
+        if (*pnValue > nHighest) *pnValue = nHighest;
+    } else {
+        float vLowest = ptRange->uLowest.vValue;
+        float vHighest = ptRange->uHighest.vValue;
+        float* pvValue = &ptRange->tItem.uValue.vValue;
+        // Negated, so that a limit that is not a number makes no range either. A value that is not
+        // a number fails both comparisons below and stays.
+        if (!(vLowest < vHighest)) return;
+        if (*pvValue < vLowest) *pvValue = vLowest;
+        if (*pvValue > vHighest) *pvValue = vHighest;
+    }
+}
+
+// The context is a pointer to a loading flag. Task_New passes 1, and both the range and the report
+// are left to TagItem_UpdateAfterLoad; a null context or a 0 applies the range and reports to the
+// parent at once. An item without a parent has no one to tell, but keeps its range all the same.
 static void TagItem_UpdateInternalData(QTask* ptQTask, void* pxContext) {
     // A tag item read from a level file waits for the file's end.
     if (pxContext && *(int32*)pxContext) return;
+    TagItem_ApplyRange(ptQTask);
     if (QTask_GetParent(ptQTask)) QTask_TriggerOptionalQTaskEvent(QTask_GetParent(ptQTask), tagitem.eUpdateTagItem, ptQTask);
 }
 
@@ -66,6 +129,8 @@
 // so the owner hears of the item when its siblings exist too. A failed run deletes its tasks
 // without reaching this.
 static void TagItem_UpdateAfterLoad(QTask* ptQTask) {
+    // The value and the limits as the file gave them: the owner must not see one outside the other.
+    TagItem_ApplyRange(ptQTask);
     if (QTask_GetParent(ptQTask)) QTask_TriggerOptionalQTaskEvent(QTask_GetParent(ptQTask), tagitem.eUpdateTagItem, ptQTask);
 }
 
@@ -84,6 +149,7 @@
         {"TagItemInt32", "Value", ParamType_Int32},         {"TagItemReal32", "Value", ParamType_Real32},
         {"TagItemString16", "Value", ParamType_String16},   {"TagItemString256", "Value", ParamType_String256},
         {"TagItemBool8", "Value", ParamType_Bool8},         {"TagItemPushButton", "Do it!", ParamType_PushButton},
+        {"TagItemInt32Range", "Value", ParamType_Int32},    {"TagItemReal32Range", "Value", ParamType_Real32},
     };
     tagitem.eUpdateTagItem = QTask_NewQTaskEvent(QTask_GetBaseType(), "UpdateTagItem");
     static const ParamField atFields[] = {
@@ -101,17 +167,22 @@
     const TaskTypeDesc tDesc = {"TagItem", (int32)sizeof(TagItem), QTask_GetBaseType(), TASKTYPEDESC_TABLE(atFields),
                                 TASKTYPEDESC_TABLE(atHandlers), TASKFILES_SAVE_ALL, &tagitem.ptList};
     tagitem.eTagItem = TaskTypeDesc_Register(&tDesc);
-    // Each subtype: the tag item's list and its value.
+    // Each subtype: the tag item's list and its value, and for a range kind the two limits.
     const QTaskHandlerRow atSubtype[] = {{QTASK_EVENT_CREATE, TagItem_CreateSubtype}};
     for (int32 i = 0; i < TAGITEM_KINDS; i++) {
         tagitem.aeValueType[i] = atKind[i].pfValueType();
         // Built anew for each subtype because label and value type differ, while the offset is the
-        // same: every kind keeps its value at the start of uValue.
+        // same: every kind keeps its value at the start of uValue. The limits have the value's type
+        // and lie behind the tag item, so their rows are counted for the range kinds alone.
         const ParamField atValue[] = {
             PARAM_FIELD_OF(atKind[i].zLabel, atKind[i].pfValueType, offsetof(TagItem, uValue), PARAM_FLAGS_ALL),
+            PARAM_FIELD_OF("Lowest", atKind[i].pfValueType, offsetof(TagItemRange, uLowest), PARAM_FLAGS_ALL),
+            PARAM_FIELD_OF("Highest", atKind[i].pfValueType, offsetof(TagItemRange, uHighest), PARAM_FLAGS_ALL),
         };
-        const TaskTypeDesc tSubtype = {atKind[i].zType, (int32)sizeof(TagItem), tagitem.eTagItem,
-                                       TASKTYPEDESC_TABLE(atValue), TASKTYPEDESC_TABLE(atSubtype),
+        const int32 nFields = TagItem_IsRangeKind(i) ? (int32)Q_ARRAYSIZE(atValue) : 1;
+        const int32 nSize = TagItem_IsRangeKind(i) ? (int32)sizeof(TagItemRange) : (int32)sizeof(TagItem);
+        const TaskTypeDesc tSubtype = {atKind[i].zType, nSize, tagitem.eTagItem,
+                                       atValue, nFields, TASKTYPEDESC_TABLE(atSubtype),
                                        TASKFILES_SAVE_INHERITED, &tagitem.aptList[i], TASKTYPEDESC_NONE, 0, 1};
         tagitem.aeType[i] = TaskTypeDesc_Register(&tSubtype);
     }
@@ -164,7 +235,9 @@
     return &ptItem->tQTask;
 }
 
-// The range is not applied to the value either: one outside it is stored unchanged.
+// The range is not applied to the value either: one outside it is stored unchanged. The item is of
+// the plain kind and not of a range kind, so an owner's items keep the type under which level files
+// have them.
 QTask* TagItem_CreateInt32Ex(const char* zName, QTask* ptOwner, int32 nValue, int32, int32) {
     return TagItem_CreateInt32(zName, ptOwner, nValue);
 }
